The `--screenshot` run is meant for scripts, but it does not cope with bad input. When the workbook cannot be loaded or converted, an error box opens and waits for someone to close it, and the exit code need not show that anything went wrong. When no workbook is named, the run still saves a picture, without any data loaded, and reports success. In these cases the run should print the reason on standard error, write no picture and end with exit code 1. Ordinary starts with a window, and successful screenshots, should behave as they do today.

The `--screenshot` option turns the program into a one-shot job: load the file, convert it, save the window as a PNG and quit. `main` nevertheless gives this job the same `TQtDialogs` object as an interactive start, both through the form's services and through the handler set with `SetExceptionHandler`. `ShowException` on that object is the error box that reports a failed command. In a script or a build step nobody is there to close it, so a failed load stalls the run.

Closing the box does not rescue the result either. `SaveScreenshot` receives only the form and the file name, so it cannot know that an earlier step failed. If the form handles the load error itself, the timer callback goes on to `SaveScreenshot`, which converts whatever the table holds, saves the picture and calls `QApplication::quit()`, which means exit code 0. If the exception escapes from `LoadFromArguments` instead, it probably reaches the application's exception handler, the rest of the callback is skipped and the window stays open. I have not checked which path the form takes, so the solution has to work for both.

The second problem is the missing file. `files.mid(0, 1)` on an empty list is simply empty, so `LoadFromArguments` gets the program path alone and has nothing to load. With `tower2pad --screenshot out.png`, the present lines still run the conversion, write `out.png` from a window without a workbook and finish with 0. The option exists to show a loaded and converted file, so this is a mistake on the command line and should be reported as one.

Both error paths meet in `ShowException`, so that is where I want to handle failures. `TQtDialogs` is final, so I implement the `TDialogs` interface in a small class in this file, `TScreenshotDialogs`. Its `ShowException` prints the message with `qCritical`, remembers the failure and calls `QApplication::exit(1)`. The alternative is a try block around the load in the callback, but that misses every error the form already turns into a `ShowException` call. The message goes through `MessageText`, because message texts in this program may use CR as a line break, which would garble a terminal line.

`MessageDlg` and `Execute` forward to the desktop dialogs. I could answer questions automatically, but the right answer depends on the question, and a wrong one could produce a misleading picture with exit code 0. Forwarding keeps the present behaviour for those two calls and limits the new class to errors. An ordinary start uses the `TQtDialogs` object directly, so its error box stays as it is.

`SaveScreenshot` takes the new object and asks it `Failed()`. After a failed load it skips `BitBtn4Click`, since converting a partly filled table has no use. It then grabs the window into a `QImage` and asks again before saving, so an error reported by the conversion, or by painting during the grab, also prevents the file from being written. On failure it calls `QApplication::exit(1)` itself, although `ShowException` has done so already. An error reported before the event loop starts, for example while the window is first shown, has no running loop to end, and without the second call the program would wait forever.

The check for the file belongs in `main`, after `options.Parser.process(app)`. Doing it in `AnswerWithoutDisplay` looks attractive because no display is needed there, but the platform's own options are unknown at that point. With `-platform offscreen`, the word `offscreen` could then pass for a file name. Once `TApplication` exists, Qt has taken its options out of the arguments. I test `files.value(0).isEmpty()`, which covers an empty list as well as an empty first argument, and `main` returns 1 before it creates the workbook engine.

With the new lines, `tower2pad --screenshot out.png` prints `tower2pad: --screenshot needs a workbook to load`, returns 1 and writes nothing. With `tower2pad --screenshot out.png missing.xls`, where `missing.xls` does not exist, the present lines open the error box and wait. The new lines print `tower2pad: ` followed by the load error's message, leave `out.png` unwritten and end with 1. A valid workbook still goes through load, conversion, grab, save and `quit()`, and a picture that cannot be written still gives the `cannot write` message and exit code 1.

Tests should start the program on the offscreen platform and pin down the exit code and whether the picture exists. The useful cases are a valid workbook, a missing one, a file that is no workbook, and the option without any file. The failing cases need a time limit, because a returning error box would show up as a hang. `picture` moves out of the try block, since the choice of dialogs needs it earlier, and the splash screen still depends on it in the same way.

@@ -31,6 +31,31 @@
                                         QStringLiteral("picture.png")};
 };
 
+// The dialogs of a screenshot run, where nobody is there to close an error
+// box: an error is written to the standard error output and ends the program
+// with exit code 1. Everything else goes to the desktop's dialogs.
+class TScreenshotDialogs final : public TDialogs {
+public:
+    explicit TScreenshotDialogs(TDialogs& desktop) : FDesktop(desktop) {}
+
+    // Whether an error has been reported.
+    bool Failed() const { return FFailed; }
+
+    TMsgDlgBtn MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
+        return FDesktop.MessageDlg(text, type, buttons);
+    }
+    bool Execute(TFileDialog& dialog) override { return FDesktop.Execute(dialog); }
+    void ShowException(const QString& message) override {
+        qCritical("tower2pad: %s", qPrintable(MessageText(message)));
+        FFailed = true;
+        QApplication::exit(1);
+    }
+
+private:
+    TDialogs& FDesktop;
+    bool FFailed = false;
+};
+
 // --version and --help are answered, and the program ends, before the
 // window's application object asks for a display. The options of the
 // platform (-platform, -display ...) are not known here and are no error.
@@ -42,11 +67,18 @@
     if (options.Parser.isSet(QStringLiteral("help"))) options.Parser.showHelp();
 }
 
-// The picture of the window for the README: load the file, convert it,
-// save the window as PNG and leave.
-void SaveScreenshot(TForm1& form, const QString& fileName) {
-    form.BitBtn4Click();
-    if (!form.grab().toImage().save(fileName, "PNG")) {
+// The picture of the window for the README, once the file is loaded:
+// convert it, save the window as PNG and leave. After an error no picture
+// is written.
+void SaveScreenshot(TForm1& form, const TScreenshotDialogs& dialogs, const QString& fileName) {
+    if (!dialogs.Failed()) form.BitBtn4Click();
+    const QImage picture = form.grab().toImage();
+    if (dialogs.Failed()) {
+        // Again: an error from before the event loop had no loop to end.
+        QApplication::exit(1);
+        return;
+    }
+    if (!picture.save(fileName, "PNG")) {
         qCritical("tower2pad: cannot write %s", qPrintable(fileName));
         QApplication::exit(1);
         return;
@@ -67,18 +99,24 @@
     TStartOptions options;
     options.Parser.process(app);
     const QStringList files = options.Parser.positionalArguments();
+    const bool picture = options.Parser.isSet(options.Screenshot);
+    if (picture && files.value(0).isEmpty()) {
+        qCritical("tower2pad: --screenshot needs a workbook to load");
+        return 1;
+    }
 
-    TQtDialogs dialogs;
+    TQtDialogs desktop;
+    TScreenshotDialogs unattended(desktop);
+    TDialogs& dialogs = picture ? static_cast<TDialogs&>(unattended) : desktop;
     TEnginePlatform engine;
     TBridgeWorkbookIO workbooks(engine.Adapter());
     app.SetExceptionHandler([&dialogs](const QString& message) { dialogs.ShowException(message); });
     try {
-        const bool picture = options.Parser.isSet(options.Screenshot);
         TForm1 form({.Dialogs = dialogs, .Workbooks = workbooks, .ShowSplash = !picture});
         form.show();
         QTimer::singleShot(0, &form, [&] {
             form.LoadFromArguments(QStringList{QApplication::applicationFilePath()} + files.mid(0, 1));
-            if (picture) SaveScreenshot(form, options.Parser.value(options.Screenshot));
+            if (picture) SaveScreenshot(form, unattended, options.Parser.value(options.Screenshot));
         });
         return QApplication::exec();
     } catch (...) {
